Checking what another client reads back from the clipboard takes longer than it needs to on the real backends. The clipboard contract test runs one external reader to its end before it starts the next. The backend that covers both clipboards waits for the Wayland reader and then for the X one, and the primary selection case waits again for the second selection. Read-backs that belong to the same check should overlap, so that the check waits for about the slowest reader instead of all of them in turn. What is compared must stay as strict as today.

The time in these read-backs goes into child processes. `xclip_read` and `wl_paste` each build a `process::Command` and call `output`, which starts the tool, collects its streams and returns after the tool has ended. Every call therefore costs a full process start, a connection to the display and a transfer, and the test thread does nothing else meanwhile.

The backends then chain these calls. `BothBackend::read_back` passes the finished result of `wl_paste` into `same`, and only there does `xclip_read` begin. `ThePrimarySelectionIsSetApart` calls `read_back` and then `read_back_primary`, so on that backend four readers run strictly one after another. None of them needs another's result to start, because the comparisons come afterwards.

The cause is that starting a reader and waiting for it are one operation. Once they are separate, the overlap follows naturally: start every reader that belongs to a check, then collect them. The base library already offers both halves, `Command::spawn` and `Child::wait_with_output`, so I only need a small holder for a running reader, which I call `PendingRead`.

`PendingRead` has to treat the child as `output` does. That call gives the tool stdin from `/dev/null` and collects both output streams, so I set `Stdio::Null` and two `Stdio::Pipe` modes before spawning. `finish` then waits with `testkit::real_time_limit()`, the same bound of `1 << 20` bytes per stream and the same `EXPECT_TRUE` on the exit status. The time limit now starts when a reader is collected rather than when it is started, which is harmless for a safety net.

A failed start needs its own branch, because there is no child to wait for. Today it shows up as a failed `EXPECT_TRUE` and the text "(nothing)". I keep the failure and that text, and add the system's error through `process::display`, so a missing tool is named as such. If a test leaves early with a reader still running, the `Child` destructor kills it, since `kill_on_drop` is on by default.

I considered running the existing `output` calls on tasks with `testkit::run_in_task`. That would drain all pipes at once, but it brings a thread per reader, a channel and a second layer of errors for something the child process already does by itself. Spawning first and collecting later stays on the test thread, which also keeps the gtest expectations there.

Collecting in order does raise the question of full pipes. On Linux a pipe usually holds 65536 bytes, so a reader with a longer text stops on its output until its turn comes. For `BothBackend` I collect the Wayland reader first. The X reader is a separate process with a pipe of its own, and xclip probably takes in the whole selection before it prints, so waiting on its own output should not hold up anyone else. It then continues as soon as it is drained. I put that order into a comment, because it looks arbitrary otherwise.

The same concern is why I do not overlap a read-back with the clipboard's own `text()`. That call blocks the test thread, so nobody would drain the reader already started, and with a long text two readers could depend on the same serving process. The port also says that its calls do not overlap. The direct `clipboard().text()` and `primary_selection_text()` expectations therefore stay sequential, after the read-backs.

For the two selections the backends need one operation that covers both, because two calls that each return a finished string can never overlap. I replace `read_back_primary` with `read_back_both`, which returns a small `Selections` value with the clipboard's and the primary selection's text. The in-memory backend has no process to wait for and simply fills both fields from its fake. `WlCopyBackend` and `XclipBackend` start two readers and then finish them, and `BothBackend` starts four.

Take "剪贴板" on the clipboard and "选区 -o" as the primary selection on `BothBackend`. At present `wl-paste` runs and ends, `xclip` runs and ends, and the same pair runs again with the primary selection, so the wait is the sum of four readers. With the new code all four are started before the first `finish`, and the wait is roughly that of the slowest, as far as the machine has cores free. The values compared are the same: each selection's X text against its Wayland text, and then both against the expected strings.

For a single clipboard read of 200000 bytes on that backend, the present lines drain `wl-paste` completely before `xclip` exists. In the new form both are started, `wl-paste` is drained to its end, and `xclip` may meanwhile stop with a full pipe until its own `finish`. Both results are still 200000 bytes, well under the bound of 1048576, so nothing is truncated and the comparison is as exact as before.

Overlapping reads should not change what is read. The setters return once the text can be read back, so the selections are settled before any reader starts, and the readers only ask for content and never take a selection over. Each one is its own client of the display, as several programs pasting at once on a desktop would be. I rely on the compositor and the X server serving such clients side by side, which is their ordinary work.

A larger saving would be to share one sway session or one X server between cases, since starting a session means waiting until its displays answer. I leave that alone. A fresh display gives each case selections that nothing has touched, and a case about a selection that nobody holds would depend on the order of the tests if the display were shared. The start also belongs to the common fixture, whose behaviour other contracts probably rely on.

The existing cases already pin down what matters here, so I add no timing assertion, which would only be fragile on a loaded machine. The primary selection case must still see two different texts, and that also catches a mix-up of the two readers inside `read_back_both`. The `EXPECT_EQ` in `same` still names the selection when the X and Wayland sides disagree, and the exit status of every external reader is still checked.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kestrival/base/process.hpp"
+#include "kestrival/base/result.hpp"
 #include "kestrival/platform/clipboard.hpp"
 #include "kestrival/platform/clipboard/both.hpp"
 #include "kestrival/platform/clipboard/in_memory_fake.hpp"
@@ -20,37 +22,66 @@
 namespace kestrival::platform {
 namespace {
 
+// What other clients read from the two selections.
+struct Selections {
+  std::string clipboard;
+  std::string primary;
+};
+
 class InMemoryBackend {
  public:
   static constexpr const char* kName = "InMemory";
   bool start(std::string&) { return true; }
   Clipboard& clipboard() { return clipboard_; }
   std::string read_back() { return clipboard_.content().value_or("(nothing)"); }
-  std::string read_back_primary() { return clipboard_.primary_selection().value_or("(nothing)"); }
+  Selections read_back_both() {
+    return {read_back(), clipboard_.primary_selection().value_or("(nothing)")};
+  }
 
  private:
   InMemoryClipboard clipboard_;
 };
 
-// What another X client reads from `display`'s selection.
-std::string xclip_read(const std::string& display, const std::string& selection) {
-  auto out = process::Command("xclip")
-                 .args({"-selection", selection, "-o", "-display", display})
-                 .output(testkit::real_time_limit(), 1 << 20);
-  EXPECT_TRUE(out && out->status.success());
-  return out ? out->stdout_bytes : std::string("(nothing)");
-}
-
-// What another Wayland client of the session reads.
-std::string wl_paste(const testkit::SwaySession& session, bool primary) {
+// Another client's read of a selection, running in a process of its own from construction on:
+// reads that are all started before the first finish() overlap.
+class PendingRead {
+ public:
+  explicit PendingRead(process::Command command)
+      : child_(command.stdin_mode(process::Stdio::Null)
+                   .stdout_mode(process::Stdio::Pipe)
+                   .stderr_mode(process::Stdio::Pipe)
+                   .spawn()) {}
+
+  // Waits for the client's end; what it read. Call it once.
+  std::string finish() {
+    if (!child_) {
+      ADD_FAILURE() << "cannot start the reader: " << process::display(child_.error());
+      return "(nothing)";
+    }
+    auto out = child_->wait_with_output(testkit::real_time_limit(), 1 << 20);
+    EXPECT_TRUE(out && out->status.success());
+    return out ? out->stdout_bytes : std::string("(nothing)");
+  }
+
+ private:
+  Result<process::Child, process::ProcessError> child_;
+};
+
+// Starts another X client that reads from `display`'s selection.
+PendingRead xclip_read(const std::string& display, const std::string& selection) {
+  process::Command xclip("xclip");
+  xclip.args({"-selection", selection, "-o", "-display", display});
+  return PendingRead(std::move(xclip));
+}
+
+// Starts another Wayland client of the session that reads.
+PendingRead wl_paste(const testkit::SwaySession& session, bool primary) {
   process::Command paste("wl-paste");
   if (primary) paste.arg("--primary");
   paste.arg("--no-newline");
   for (const auto& [name, value] : session.client_env())
     paste.env(name, value);
-  auto out = paste.output(testkit::real_time_limit(), 1 << 20);
-  EXPECT_TRUE(out && out->status.success());
-  return out ? out->stdout_bytes : std::string("(nothing)");
+  return PendingRead(std::move(paste));
 }
 
 // What another Wayland client of the session reads.
@@ -65,8 +96,12 @@
     return true;
   }
   Clipboard& clipboard() { return *clipboard_; }
-  std::string read_back() { return wl_paste(*session_, false); }
-  std::string read_back_primary() { return wl_paste(*session_, true); }
+  std::string read_back() { return wl_paste(*session_, false).finish(); }
+  Selections read_back_both() {
+    PendingRead copied = wl_paste(*session_, false);
+    PendingRead selected = wl_paste(*session_, true);
+    return {copied.finish(), selected.finish()};
+  }
 
  private:
   std::unique_ptr<testkit::SwaySession> session_;
@@ -86,12 +121,28 @@
     return true;
   }
   Clipboard& clipboard() { return *clipboard_; }
-  std::string read_back() { return same(wl_paste(*session_, false), "clipboard"); }
-  std::string read_back_primary() { return same(wl_paste(*session_, true), "primary"); }
-
- private:
-  std::string same(std::string wayland, const std::string& selection) {
-    EXPECT_EQ(xclip_read(session_->x_display(), selection), wayland) << selection;
+  std::string read_back() { return same(start_reads(false), "clipboard"); }
+  Selections read_back_both() {
+    Reads copied = start_reads(false);
+    Reads selected = start_reads(true);
+    return {same(std::move(copied), "clipboard"), same(std::move(selected), "primary")};
+  }
+
+ private:
+  // A Wayland client's and an X client's read of one selection, side by side.
+  struct Reads {
+    PendingRead wayland;
+    PendingRead x11;
+  };
+  Reads start_reads(bool primary) {
+    return {wl_paste(*session_, primary),
+            xclip_read(session_->x_display(), primary ? "primary" : "clipboard")};
+  }
+  // The Wayland client is drained first; with a long text the X one may wait on its full pipe
+  // until its turn, which holds up nobody else.
+  static std::string same(Reads reads, const std::string& selection) {
+    std::string wayland = reads.wayland.finish();
+    EXPECT_EQ(reads.x11.finish(), wayland) << selection;
     return wayland;
   }
   std::unique_ptr<testkit::SwaySession> session_;
@@ -109,11 +160,15 @@
     return true;
   }
   Clipboard& clipboard() { return *clipboard_; }
-  std::string read_back() { return read("clipboard"); }
-  std::string read_back_primary() { return read("primary"); }
-
- private:
-  std::string read(const std::string& selection) {
+  std::string read_back() { return read("clipboard").finish(); }
+  Selections read_back_both() {
+    PendingRead copied = read("clipboard");
+    PendingRead selected = read("primary");
+    return {copied.finish(), selected.finish()};
+  }
+
+ private:
+  PendingRead read(const std::string& selection) {
     return xclip_read(server_->display(), selection);
   }
 
@@ -147,8 +202,9 @@
 TYPED_TEST(ClipboardContract, ThePrimarySelectionIsSetApart) {
   ASSERT_TRUE(this->backend_.clipboard().set_text("剪贴板"));
   ASSERT_TRUE(this->backend_.clipboard().set_primary_selection("选区 -o"));
-  EXPECT_EQ(this->backend_.read_back(), "剪贴板");
-  EXPECT_EQ(this->backend_.read_back_primary(), "选区 -o");
+  const Selections read = this->backend_.read_back_both();
+  EXPECT_EQ(read.clipboard, "剪贴板");
+  EXPECT_EQ(read.primary, "选区 -o");
   EXPECT_EQ(this->backend_.clipboard().text(), "剪贴板");
   EXPECT_EQ(this->backend_.clipboard().primary_selection_text(), "选区 -o");
 }
